The shared font cache always takes its four monospaced faces from the bytes compiled into the program, so trying another cut of Regular or Bold means rebuilding. Please let an environment variable, BRISEL_FONT_DIR, name a folder whose Regular.ttf, Bold.ttf, ExtraBold.ttf and Medium.ttf replace the matching built-in faces for that run. A file that is missing, or that FreeType refuses, should leave its built-in face in use. Without the variable, nothing should change. Caches built separately over their own bytes should ignore it. This lets a designer judge faces in the real interface.

getInstance() builds the process's cache with FaceBytes::embedded() and nothing else, so the bytes behind every shared face are settled when the program is compiled. That is right for a release, but awkward while someone is choosing a face. Each candidate has to be compiled in before it can be seen in the running interface. The cache itself does not care where bytes come from, because its constructor takes any FaceBytes. What is missing is a way to hand it other bytes at start-up.

An environment variable fits this need. It needs no new public function, it costs one lookup when it is unset, and it applies to the whole run, which matches a cache that is created once. replaceFacesForTesting can already swap bytes, but somebody would have to write code to call it, and fonts already handed out keep their old faces. Choosing the bytes before the cache exists avoids a mix of old and new faces on screen.

The place to apply the choice is getInstance(), not FaceBytes::embedded(). The tests call embedded() to get the compiled-in bytes and to restore them after feeding the cache bad ones, so that function should keep meaning exactly what its name says. The constructor should stay neutral too, since a cache built over given bytes has to show those bytes. I therefore pass the embedded set through a helper, withReplacements, only where the process's cache is made, and I say so in a comment at the constructor.

Ownership needs the most care. FaceBytes holds plain pointers and sizes, and its contract says the bytes must outlive the cache. Bytes read from files need an owner, and the class has no member for them. I keep them in a function-local static of type ReplacementFaces, which holds four MemoryBlock members. It is filled the first time the variable is found set and is not refilled afterwards. If the cache is destroyed and made again in the same process, it gets the same blocks, and no block is freed while a typeface might still refer to it.

Each file is judged on its own. readFace loads one file and runs freeTypeOpens on the result, which is the test that keeps bad bytes away from the framework's memory typeface. If loading or opening fails, it returns an empty block, and replaceBlock leaves the embedded pointer and size alone. Doing this check before the cache is built matters. A bad block given to the cache would simply fail there, and the embedded bytes would no longer be at hand to use instead.

Take BRISEL_FONT_DIR set to /tmp/faces, with one valid Bold.ttf in that folder. Under the present lines the variable is ignored, and a request for weight 3 gets the compiled-in Bold. Under the new lines the bold block points to the bytes of /tmp/faces/Bold.ttf, so weight 3 gives that face. The other three names do not exist there, their blocks come back empty, and Regular, ExtraBold and Medium still use the compiled-in bytes.

Now suppose the folder also holds a Regular.ttf that is really a short text file. It loads without trouble, but FT_New_Memory_Face returns an error, so freeTypeOpens gives false and the block is dropped. Regular keeps its embedded bytes, and the valid Bold.ttf is still used. A folder that does not exist behaves like an empty one, with all four embedded faces left in place. An empty value counts as unset, so withReplacements returns its argument without touching the disk.

The path goes through getChildFile on the current working directory. An absolute path is taken as it is, and a relative one such as faces resolves against the directory the program was started from. Constructing a juce::File directly from a relative string is something the framework asserts against, so this form is safer for a value typed in a shell.

The files are read while instanceLock() is held, because that is where the cache is created. Other threads asking for their first font wait until up to four files have been read and checked. I accept that, since it happens once and only when the variable is set. The creating flag is already true by then, and nothing in the new helpers asks for the shared cache, so the nullptr answer for re-entrant requests is not affected. The public comment saying that the process's cache uses FaceBytes::embedded() remains right for a normal run, though it deserves a mention of the variable later.

A test should set the variable before the first getInstance() call, which probably means a separate test process, as the shared cache normally lives for the whole run. It should pin down that a valid Bold.ttf changes the face for weight 3, that a corrupt Regular.ttf still leaves a usable Regular, and that a separately built cache ignores the folder. Existing tests run without the variable and get the same bytes as today.

@@ -3,6 +3,9 @@
  * finds or creates the shared cache under a process-wide lock; after that each lookup takes the
  * cache's own lock and goes through faceIn(), which calls makeFace() on a slot's first use. A
  * failed face is remembered as well, so bad bytes cost one attempt and not one per request.
+ *
+ * The shared cache uses the embedded faces, except where the folder named by the environment
+ * variable BRISEL_FONT_DIR holds a usable file for a face (see withReplacements()).
  */
 #include "toolkit/BriselFontCache.h"
 #include "toolkit/EmbeddedFonts.h"
@@ -19,6 +22,10 @@
 {
     std::atomic<BriselFontCache*> instance { nullptr };
     bool creating = false;
+
+    // Names a folder with Regular.ttf, Bold.ttf, ExtraBold.ttf and Medium.ttf, any of which may be
+    // missing. It lets other faces be tried in the program without a rebuild.
+    constexpr const char* fontDirVariable = "BRISEL_FONT_DIR";
 
     juce::CriticalSection& instanceLock()
     {
@@ -56,6 +63,57 @@
         FT_Done_FreeType (library);
         return ok;
     }
+
+    // The bytes of one file in the folder, or an empty block when the file cannot be read or
+    // FreeType refuses it.
+    juce::MemoryBlock readFace (const juce::File& folder, const char* fileName)
+    {
+        juce::MemoryBlock data;
+
+        if (! folder.getChildFile (fileName).loadFileAsData (data)
+            || ! freeTypeOpens (data.getData(), data.getSize()))
+            return {};
+
+        return data;
+    }
+
+    // Owns the bytes read from the folder, because FaceBytes only points to its blocks.
+    struct ReplacementFaces
+    {
+        explicit ReplacementFaces (const juce::File& folder)
+            : regular   (readFace (folder, "Regular.ttf")),
+              bold      (readFace (folder, "Bold.ttf")),
+              extraBold (readFace (folder, "ExtraBold.ttf")),
+              medium    (readFace (folder, "Medium.ttf"))
+        {
+        }
+
+        const juce::MemoryBlock regular, bold, extraBold, medium;
+    };
+
+    void replaceBlock (BriselFontCache::FaceBytes::Block& block, const juce::MemoryBlock& data)
+    {
+        if (data.getSize() > 0)
+            block = { data.getData(), data.getSize() };
+    }
+
+    // Puts the usable files of the folder in place of the matching blocks; the others stay.
+    BriselFontCache::FaceBytes withReplacements (BriselFontCache::FaceBytes b)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (fontDirVariable, {});
+
+        if (path.isEmpty())
+            return b;
+
+        // Read once and kept for the run, since the bytes must outlive the cache.
+        static const ReplacementFaces faces (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+
+        replaceBlock (b.regular, faces.regular);
+        replaceBlock (b.bold, faces.bold);
+        replaceBlock (b.extraBold, faces.extraBold);
+        replaceBlock (b.medium, faces.medium);
+        return b;
+    }
 }
 
 BriselFontCache::FaceBytes BriselFontCache::FaceBytes::embedded()
@@ -87,12 +145,14 @@
         return nullptr;
 
     creating = true;
-    auto* made = new BriselFontCache (FaceBytes::embedded());
+    auto* made = new BriselFontCache (withReplacements (FaceBytes::embedded()));
     instance.store (made, std::memory_order_release);
     creating = false;
     return made;
 }
 
+// Takes the bytes as given. Only getInstance() looks at the replacement folder, so a separately
+// built cache always shows the faces it was handed.
 BriselFontCache::BriselFontCache (FaceBytes b) : bytes (b) {}
 
 BriselFontCache::~BriselFontCache()
